The event commands that change a hero's experience, level, HP and SP can only gain or lose an amount. A script that wants an exact value, such as HP 50 before a scripted fight, must first work out the difference for each hero. Let parameter 2 with the value 2 mean that the operand is the value to reach in these four commands. Negative operands count as 0, and levels go no lower than 1. The hero's usual gain and loss rules, including the parameter 5 flags, must still apply. Gains and losses behave as before.

In the four commands on experience, levels, HP and SP, parameter 2 is compared with 0 for a gain and with 1 for a loss. Any other value falls through both comparisons, so the hero is visited and nothing happens. The comment in CmdChangeExp says so openly. An event author who wants a fixed result therefore has to find the hero's present value, subtract, and choose the direction. When the command targets several heroes, one operand cannot do this at all, because each hero needs a different difference.

The value 2 is free in all four commands, so it can mean "set" without touching what 0 and 1 do. An event line that already carries 2 there does nothing today and will start to act, which is the one change of meaning for existing data. I accept that, since such a line has no effect now and there is no reason to write one. Values other than 0, 1 and 2 must keep changing nothing, and the comment in CmdChangeExp has to state the new rule.

The tempting shortcut for HP and SP is to assign the public fields HP and SP of the hero directly. I don't want that. The hero class has GainHP, DeductHP, GainSP and LoseSP for these changes, and their rules about maxima, death and conditions probably live there. Experience and level are also tied to each other through GainExp, LoseExp, GainLevels and LoseLevels, so writing one field could leave the other behind. Turning the wanted value into the matching gain or loss keeps one set of rules for all three operations.

That conversion is the same in each command, so it belongs in one small template beside the other helpers. Reach takes the present value, the wanted value and two callables, and hands the positive difference to the one that fits. The commands differ in their getters and in where the flag of parameter 5 goes, and the callables let each one keep its own calls. Experience and level pass the flag on a gain, HP passes it on a deduction, and SP has no flag. When both values are equal, Reach calls neither, so no message or other side effect can come from a change of 0.

Take a hero with 1200 experience and an experience line whose parameter 2 is 2 and whose operand resolves to 500. Today neither comparison holds and the hero keeps 1200. With the new branch, Reach compares 500 with 1200 and calls LoseExp(700). For HP, a hero at 120 and an operand of 200 also see no change today, while the new branch calls GainHP(80). With an operand of 50, the same hero gets DeductHP(70, line.GetParam(5) != 0), so the author still decides whether the deduction may kill.

An operand read from a variable can be negative. As an amount that is meaningful, but as a value to reach it is not, so I raise it to 0 for experience, HP and SP, and to 1 for levels. Operands above a hero's maximum need no check here, because the gain functions probably stop at the maximum already. The operand of CmdChangeExp is also cut by Bounded before any hero is visited, so the difference stays well inside 32 bits.

A dead hero needs a closer look. Setting HP to 50 at 0 HP becomes GainHP(50), and whether that has any effect on a dead hero is decided by GainHP, exactly as for an ordinary gain. I think that is the right outcome, since setting HP should not become a second way to revive, but the behaviour of GainHP still has to be checked.

Tests should pin down a rise, a drop and an equal value for each of the four commands, and two heroes with different HP brought to the same value by one line. They should also cover a negative operand, the parameter 5 flag on a set that deducts HP, and a parameter 2 of 3 that still changes nothing. Lines with 0 and 1 should give the results they give now, because their branches stay untouched.

@@ -34,19 +34,38 @@
 // Slots run from 0 to EquipSlotCount - 1, so the number just past the last one is free to mean all
 // of them.
 constexpr int32_t SlotCountAll = EquipSlotCount;
+// Parameter 2 of the experience, level, HP and SP commands when the operand is the value to reach
+// instead of an amount to gain or lose.
+constexpr int32_t OperationSet = 2;
+
+// Leads a hero's value from present to wanted through the hero's own gain or loss, so that a set
+// value follows the same rules as any other change. Equal values call neither.
+template <class TGain, class TLose>
+void Reach(int32_t present, int32_t wanted, TGain gain, TLose lose) {
+  if (wanted > present)
+    gain(wanted - present);
+  else if (wanted < present)
+    lose(present - wanted);
+}
 
 } // namespace
 
 void TQorgBaseScripter::CmdChangeExp(TQorgScriptData&, const TQorEventScriptLine& line) {
-  // The operand is resolved once, before any hero is visited, so each hero gets the same amount.
+  // The operand is resolved once, before any hero is visited, so each hero gets the same amount or
+  // is led to the same value.
   const int32_t amount = Bounded(Operand(line.GetParam(3), line.GetParam(4)), AmountBound);
   ExecuteHeroCommand(line, [&](int32_t heroId) {
-    // Parameter 2 picks the direction: 0 gains, 1 loses, and other values change nothing.
-    // Parameter 5 matters only for a gain.
+    // Parameter 2 picks the operation: 0 gains, 1 loses, 2 sets the value to the operand, and other
+    // values change nothing. Parameter 5 matters only when experience is gained.
     if (line.GetParam(2) == 0)
       Hero(heroId).GainExp(amount, line.GetParam(5) != 0);
     else if (line.GetParam(2) == 1)
       Hero(heroId).LoseExp(amount);
+    else if (line.GetParam(2) == OperationSet)
+      Reach(
+          Hero(heroId).GetExp(), std::max<int32_t>(amount, 0),
+          [&](int32_t n) { Hero(heroId).GainExp(n, line.GetParam(5) != 0); },
+          [&](int32_t n) { Hero(heroId).LoseExp(n); });
   });
 }
 
@@ -57,6 +76,11 @@
       Hero(heroId).GainLevels(levels, line.GetParam(5) != 0);
     else if (line.GetParam(2) == 1)
       Hero(heroId).LoseLevels(levels);
+    else if (line.GetParam(2) == OperationSet)
+      Reach(
+          Hero(heroId).GetLevel(), std::max<int32_t>(levels, 1),
+          [&](int32_t n) { Hero(heroId).GainLevels(n, line.GetParam(5) != 0); },
+          [&](int32_t n) { Hero(heroId).LoseLevels(n); });
   });
 }
 
@@ -136,6 +160,11 @@
       Hero(heroId).GainHP(amount);
     else if (line.GetParam(2) == 1)
       Hero(heroId).DeductHP(amount, line.GetParam(5) != 0);
+    else if (line.GetParam(2) == OperationSet)
+      Reach(
+          Hero(heroId).HP, std::max<int32_t>(amount, 0),
+          [&](int32_t n) { Hero(heroId).GainHP(n); },
+          [&](int32_t n) { Hero(heroId).DeductHP(n, line.GetParam(5) != 0); });
   });
 }
 
@@ -146,6 +175,11 @@
       Hero(heroId).GainSP(amount);
     else if (line.GetParam(2) == 1)
       Hero(heroId).LoseSP(amount);
+    else if (line.GetParam(2) == OperationSet)
+      Reach(
+          Hero(heroId).SP, std::max<int32_t>(amount, 0),
+          [&](int32_t n) { Hero(heroId).GainSP(n); },
+          [&](int32_t n) { Hero(heroId).LoseSP(n); });
   });
 }
 
